The layer renderer tests hand tiles to the renderer directly and never let an image set deliver them. The set built for the ordering test is never used, and removal is a direct call, so the path that a running map takes goes unchecked. Please have these tests bring tiles on and off screen through the contents' own image set. They should cover stacking order, a tile with two references, and a shown tile which that set does not hold. Also check that the base renderer gives an image set's tiles no layer. Existing checks should stay.

In `TileLayersComeAndGoInOrder`, the local `RMTileImageSet images(&renderer)` looks like the source of the tiles, but nothing is ever added to it. The loop calls `renderer.tileAddedWithImage` itself, and the removal is a direct `renderer.tileRemoved(b->tile())`. The test therefore proves that the two delegate methods work when called by hand. It does not prove that a real set reaches them, or that it does so at a moment when the renderer can still find the image.

There is a second, subtler weakness. To let the renderer find `b`, the test stores it in `map.contents->imagesOnScreen()`. I know that `RMMapContents::setRenderer` makes the contents' renderer the delegate of that set, so the fixture's set probably already has another delegate. That delegate probably adds `b`'s layer to its own tree, and `Layer::addSublayer` takes a layer out of its former superlayer first.

With the values in the test, the renderer holds three sublayers after the loop. When `b` goes into the contents' set, the count probably falls to two before `tileRemoved` is even called. The following expectation of `2u` would then pass without the renderer having removed anything from its own layer. The null superlayer check still has some force, but the count no longer says what it appears to say.

The remedy is to make the renderer under test the delegate of the contents' set, because `tileRemoved` looks images up in exactly that set. A separate local set would deliver additions, but on removal the renderer would look in the contents' set and find nothing. Using the contents' set for both directions matches the way a map is wired, and no second renderer competes for the layers.

I considered `RMMapContents::setRenderer` for this. It would require the renderer to be held in a shared pointer, and it also rearranges the layer stack. The fixture keeps the renderer as a plain member, and the tests only need the delegate link, so `setDelegate` on the set is the smaller and more direct choice.

Lifetime needs care here. The renderer is declared after `map`, so it is destroyed first, while the set lives on inside the contents and does not own its delegate. Leaving the pointer in place would let the set's destructor call a dead renderer. `TearDown` therefore empties the set while the renderer is alive and then restores the delegate that the contents had. gtest runs `TearDown` after a failed `ASSERT_EQ` too, so an early exit from a test is also covered.

The fixture's contents may already have tiles on screen, and I cannot rule out that one of them shares a tile with `tileImage`. In that case `addTileWithImageAt` would only add a reference to the stored image, and the counts would be wrong. `SetUp` therefore calls `removeAllTiles` before it switches the delegate, so the renderer starts with no tiles and has no removals to hear about. The two new members follow `renderer`, so `map` is already constructed when `images` binds to its set, and `contentsDelegate` is read before `SetUp` changes it.

The ordering test keeps its checks and gains the middle position, so `a`, `b` and `c` are each pinned to an index. Now three sublayers become two only because `images.removeTile` drops the last reference to `b` and the set tells the renderer. I also check that `a` and `c` remain in that order, since a count alone would accept the wrong layer leaving. The unknown tile 9, 9, 9 still goes straight to the renderer, because a set ignores tiles that it does not hold and would never report it.

Shared references are the case that matters most when a map pans, because the loader adds the new rectangle before it removes the old one. In the new test, `a` starts at the origin, and a second image of the same tile arrives at 10, 20. The set keeps `a`, raises its count and moves it, so there are still two sublayers, and `a`'s layer has the new frame. The second image never gets a layer. The first `removeTile` leaves both sublayers, and the second leaves only `b`.

The rule that a layer stays when the contents' set lacks its tile deserves a sharper check than 9, 9, 9. No layer exists for that tile, so a renderer that tracked its layers by some other means would pass as well. The new test shows `a` by calling `tileAddedWithImage` directly, so the layer is in the tree while the set knows nothing about it. `tileRemoved` must then leave one sublayer, whose superlayer is still the renderer's layer. This is the one place where bypassing the set for an addition is the point of the test.

For the base renderer, the casts to the optional interfaces show what the class lacks, but not what follows when it serves as a delegate. The new test puts an image into a set whose delegate is a `CountingRenderer`. The image is stored, its layer stays null, and the redisplay count is 0. A notification posted with the image's own `notificationObject()` raises the count to 1. That confirms the base listens to images, and taking the tile away afterwards leaves the count at 1.

That test uses its own local set, since the renderer has null contents and there is no fixture to borrow from. The set is declared after the renderer, so it is destroyed first, and its delegate pointer is valid for its whole life. `addTileWithImageAt` receives the image directly, so no tile source is needed.

The opening comment says that tile layers are added in call order, which no longer describes how these tests work, so it has to mention the set as the source and the rule for shared tiles. One consequence reaches `TheLayerClipsAtTheScreenBounds`: when it resizes the view, any tiles that the contents load now go to the renderer under test. Its checks concern the scroll layer's own properties and frame, which tile sublayers should not affect. Every expectation in the new cases follows from the documented contracts of the set, the tile image and the renderer, so all of them should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * and implements neither optional tile delegate interface. It asks for a redisplay when an
  * image-loaded notification is posted, and its one notification observation is gone once it is
  * destroyed. RMCoreAnimationRenderer is tested over a MapFixture's contents. Its layer is a
- * ScrollLayer that clips and keeps the view's frame. Tile layers are added in call order, and a
- * layer is removed only when its tile is found in the contents' on-screen image set.
+ * ScrollLayer that clips and keeps the view's frame. The renderer is the delegate of the contents'
+ * on-screen image set, so tiles reach it as they do in a running map. Tile layers are added in the
+ * order the tiles arrive, a shared tile keeps one layer until its last reference goes, and a layer
+ * is removed only when its tile is found in the contents' on-screen image set.
  */
 #include "RMCoreAnimationRenderer.h"
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(1, renderer.redisplays);
 }
 
+TEST(RMMapRendererTest, TilesOfAnImageSetGetNoLayerFromTheBase)
+{
+    CountingRenderer renderer(nullptr);
+    RMTileImageSet images(&renderer);
+    const RMTile tile { 1, 0, 3 };
+    const auto image = std::make_shared<RMTileImage>(tile);
+    images.addTileWithImageAt(tile, image, CGRectMake(0, 0, 256, 256));
+    ASSERT_EQ(image, images.imageWithTile(tile));
+    EXPECT_EQ(nullptr, image->layer());
+    EXPECT_EQ(0, renderer.redisplays);
+    // Only the image's picture arriving asks for a redisplay, not the tile coming or going.
+    platform::NotificationCenter::defaultCenter().postNotification(
+        RMMapImageLoadedNotification, image->notificationObject());
+    EXPECT_EQ(1, renderer.redisplays);
+    images.removeTile(tile);
+    EXPECT_EQ(1, renderer.redisplays);
+}
+
 TEST(RMMapRendererTest, StopsListeningWhenDestroyed)
 {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -61,6 +81,25 @@
 
 class RMCoreAnimationRendererTest : public testing::Test {
 protected:
+    // Emptied first, so the renderer hears only of tiles that come on screen during the test.
+    void SetUp() override
+    {
+        images.removeAllTiles();
+        images.setDelegate(&renderer);
+    }
+
+    // The contents outlive the renderer, so their set must not keep pointing at it.
+    void TearDown() override
+    {
+        images.removeAllTiles();
+        images.setDelegate(contentsDelegate);
+    }
+
+    void putOnScreen(const std::shared_ptr<RMTileImage>& image)
+    {
+        images.addTileWithImageAt(image->tile(), image, image->screenLocation());
+    }
+
     // Places a zoom-3 tile one 256-point width per column, so x = 1 gives a frame starting at 256.
     std::shared_ptr<RMTileImage> tileImage(uint32_t x)
     {
@@ -73,6 +112,9 @@
     // Declared after map because members are initialised in declaration order, and the renderer
     // needs the fixture's contents to exist.
     RMCoreAnimationRenderer renderer { map.contents };
+    // The contents' own set, where the renderer looks up the image of a removed tile.
+    RMTileImageSet& images = *map.contents->imagesOnScreen();
+    RMTileImageSetDelegate* const contentsDelegate = images.delegate();
 };
 
 TEST_F(RMCoreAnimationRendererTest, TheLayerClipsAtTheScreenBounds)
@@ -93,28 +135,63 @@
 
 TEST_F(RMCoreAnimationRendererTest, TileLayersComeAndGoInOrder)
 {
-    RMTileImageSet images(&renderer);
     const auto a = tileImage(0);
     const auto b = tileImage(1);
     const auto c = tileImage(2);
     for (const auto& image : { a, b, c })
-        renderer.tileAddedWithImage(image->tile(), image);
+        putOnScreen(image);
     const auto& sublayers = renderer.layer()->sublayers();
     ASSERT_EQ(3u, sublayers.size());
     EXPECT_EQ(a->layer(), sublayers[0]);
+    EXPECT_EQ(b->layer(), sublayers[1]);
     EXPECT_EQ(c->layer(), sublayers[2]);
     // Tile layers anchor at their left edge, so b's position x equals its screen x of 256.
     EXPECT_EQ(0, a->layer()->anchorPoint().x);
     EXPECT_EQ(256, b->layer()->position().x);
 
-    // The renderer finds the image through the contents' own set.
-    map.contents->imagesOnScreen()->addTileWithImageAt(b->tile(), b, b->screenLocation());
-    renderer.tileRemoved(b->tile());
-    EXPECT_EQ(2u, renderer.layer()->sublayers().size());
+    // The set still holds b while it tells the renderer, so the renderer finds b's layer.
+    images.removeTile(b->tile());
+    ASSERT_EQ(2u, sublayers.size());
+    EXPECT_EQ(a->layer(), sublayers[0]);
+    EXPECT_EQ(c->layer(), sublayers[1]);
     EXPECT_EQ(nullptr, b->layer()->superlayer());
     // A tile absent from that set leaves the sublayers untouched.
     renderer.tileRemoved(RMTile { 9, 9, 9 });
     EXPECT_EQ(2u, renderer.layer()->sublayers().size());
 }
 
+TEST_F(RMCoreAnimationRendererTest, ASharedTileKeepsOneLayerUntilItsLastReferenceGoes)
+{
+    const auto a = tileImage(0);
+    const auto b = tileImage(1);
+    putOnScreen(a);
+    putOnScreen(b);
+    // A second image of a's tile adds a reference to a and moves it; the image itself is not shown.
+    const auto again = tileImage(0);
+    const CGRect moved = CGRectMake(10, 20, 256, 256);
+    images.addTileWithImageAt(again->tile(), again, moved);
+    const auto& sublayers = renderer.layer()->sublayers();
+    ASSERT_EQ(2u, sublayers.size());
+    EXPECT_EQ(a->layer(), sublayers[0]);
+    EXPECT_EQ(nullptr, again->layer());
+    EXPECT_TRUE(CGRectEqualToRect(moved, a->layer()->frame()));
+
+    images.removeTile(a->tile());
+    EXPECT_EQ(2u, sublayers.size());
+    images.removeTile(a->tile());
+    ASSERT_EQ(1u, sublayers.size());
+    EXPECT_EQ(b->layer(), sublayers[0]);
+    EXPECT_EQ(nullptr, a->layer()->superlayer());
+}
+
+TEST_F(RMCoreAnimationRendererTest, AShownLayerStaysWhenTheContentsSetLacksItsTile)
+{
+    const auto a = tileImage(0);
+    // Handed over directly, so the layer is shown while the contents' set knows nothing of the tile.
+    renderer.tileAddedWithImage(a->tile(), a);
+    renderer.tileRemoved(a->tile());
+    EXPECT_EQ(1u, renderer.layer()->sublayers().size());
+    EXPECT_EQ(renderer.layer().get(), a->layer()->superlayer());
+}
+
 } // namespace
